When MorphSettings::threads is 0, the thread count comes from the number of CPUs alone, however short the morph is. On a machine with many CPUs, a morph of a few hundred microseconds can start a dozen threads, each with only a sliver of work. The automatic count should also follow the amount of work, so that short morphs run on few threads or on the calling thread, while long ones still use the CPUs. Whatever count applies, no further thread should be started once the chunks are all taken. Results and progress calls must stay the same.

When the caller leaves settings.threads at 0, Morph sets threads to AvailableCpus() and nothing else. The size of the morph plays no part in that choice. The comment that follows describes a limit from scratch memory, but that limit protects memory for large blocks on a short bearer. Small blocks need little scratch, so it probably lets many threads through even when there is hardly anything to compute.

The comment on ChunkFrames asks for at least four chunks per thread, so a high thread count also cuts the chunks smaller. Take a morph with n1 and n2 both 16, 8191 frames and a step above 1, on a machine with 16 CPUs. The perFrame formula gives 128 + 64 + 96 = 288 units, so the whole morph is 8191 * 288 = 2,359,008 units. That is just under two times kChunkWork, or roughly 0.6 ms by the comment on that constant. If the scratch limit allows 16 threads, there are at least 64 chunks of at most 128 frames, and each holds about 37,000 units, some 3 percent of kChunkWork.

This matters because Morph is not only run once on a long sound. The user interface calls it from ui/AutoMorph.cpp and ui/MorphJob.cpp, where the default of 0 is probably common. Starting and joining a thread has a fixed cost, and for work this small that cost can easily exceed what the thread contributes.

The file already has the right measure: ChunkFrames estimates the work of one frame in the units of kChunkWork. I move that estimate into FrameWork, which takes the MorphFrames and the two block sizes, because the thread count has to be known before the MorphPlan is made. The share of frames that read a new modulation position becomes NewReads, since ChunkFrames still needs it for its own minimum. The arithmetic keeps its order, so ChunkFrames starts from the same value of frames as before for the same plan.

AutomaticThreads multiplies the frame count by FrameWork and divides by kChunkWork. The quotient says how many full chunks the morph is worth, and the automatic count is the smaller of that and AvailableCpus(). Below two chunks it returns 1 without asking for the CPUs, which also saves the small files under /proc and /sys that AvailableCpus reads on each call. The example above comes to 1.97 chunks, so it now takes one thread, and the calling thread computes the chunks itself.

A longer morph keeps its threads. With both block sizes at 512, 2000 frames and a step above 1, FrameWork gives 9216 + 2048 + 5632 = 16,896 units and the morph comes to about 28.2 chunks. On 16 CPUs AutomaticThreads returns 16, exactly what AvailableCpus() gives today. On 64 CPUs it returns 28 instead of 64. I considered asking for four full chunks per thread, so that chunks are never cut below kChunkWork, but that would hold this same morph to 7 threads and give up parallelism that is worth having.

An explicit settings.threads bypasses AutomaticThreads, because a caller that names a number, such as a test comparing thread counts, should not have it reinterpreted. There is still one kind of waste that applies to any count. Run starts its workers one after another, and on a short morph the first ones may have taken all the chunks before the last ones are started. I therefore check m_iNext against m_iChunks before each start and leave the loop when nothing remains. The first iteration always passes this check, because no worker exists yet and m_iNext is still 0.

That check is only an optimisation, so a relaxed load is enough. A stale value at worst starts one worker that finds nothing to do, which is what happens today. It cannot skip a worker that is needed, because a value at or above m_iChunks means that every chunk already belongs to a running worker.

The result does not change with any of this: the file's opening comment states that every sample is the one addition the frame loop defines, whatever the chunks and threads. The progress callback also keeps its sequence of passes, and only the timing of the calls can shift. MorphSettings describes 0 as one thread per CPU the process may use. That now reads as an upper limit, which the scratch limit had already made it, so the wording in Morph.h deserves a follow-up.

A test should compare a short morph at threads 0 with the same morph at 1 and at 16 threads, sample for sample, and check that the callback sees the same passes in the same order. It should include a modulation exactly n2 samples long, where the step is 0 and FrameWork counts only the bearer's share. The number of threads started is not observable through Morph, so I would not try to pin it there; the benchmarks are the place to check that kChunkWork per thread is a sensible threshold.

@@ -14,6 +14,11 @@
 // it only waits, adds and reports, so that the callback comes every chunk
 // (a fraction of a millisecond of work) and a stop is not held up by a chunk
 // of its own.
+//
+// When the settings leave the thread count open, it follows the work as well
+// as the CPUs: a morph gets no more threads than it has full chunks of work,
+// so a short one is computed by the calling thread instead of being cut into
+// slivers for threads that take longer to start than to run.
 #include "morph/Morph.h"
 
 #include "block/BlockAssert.h"
@@ -37,16 +42,41 @@
 // per transform.
 constexpr double kChunkWork = 1.2e6;
 
+// New modulation positions per frame: 1 when every frame reads its own, less
+// when consecutive frames share them.
+double NewReads(const MorphFrames& frames) {
+    return std::min(1.0, frames.step);
+}
+
+// The work of one frame on average, in the units of kChunkWork: the bearer's
+// two transforms and the frame's share of a modulation transform.
+double FrameWork(const MorphFrames& frames, std::int32_t bearerBlock,
+                 std::int32_t modulationBlock) {
+    const double n1 = bearerBlock, n2 = modulationBlock;
+    return 2.0 * n1 * std::log2(n1) + 4.0 * n1 +
+           NewReads(frames) * (n2 * std::log2(n2) + 2.0 * n2);
+}
+
+// The thread count when the settings leave it open: one per CPU, but no more
+// than the morph has full chunks of work. For a morph with at least one frame.
+int AutomaticThreads(const MorphFrames& frames, std::int32_t bearerBlock,
+                     std::int32_t modulationBlock) {
+    const double fullChunks =
+        frames.frames * FrameWork(frames, bearerBlock, modulationBlock) / kChunkWork;
+    // Nothing to share, so the CPUs need not be counted.
+    if (fullChunks < 2.0) {
+        return 1;
+    }
+    return static_cast<int>(std::min<double>(AvailableCpus(), fullChunks));
+}
+
 // Frames per chunk: about kChunkWork, at least four chunks per thread, and
 // several new modulation positions per chunk when frames share them, since
 // each chunk transforms its first position afresh.
 std::int32_t ChunkFrames(const MorphPlan& plan, int threads) {
     const double f = plan.frames.frames;
-    const double n1 = plan.n1, n2 = plan.n2;
-    const double newReads = std::min(1.0, plan.frames.step);
-    const double perFrame =
-        2.0 * n1 * std::log2(n1) + 4.0 * n1 + newReads * (n2 * std::log2(n2) + 2.0 * n2);
-    double frames = kChunkWork / perFrame;
+    const double newReads = NewReads(plan.frames);
+    double frames = kChunkWork / FrameWork(plan.frames, plan.n1, plan.n2);
     if (newReads > 0.0 && newReads < 1.0) {
         frames = std::max(frames, 8.0 / newReads);
     }
@@ -95,6 +125,11 @@
         if (m_iThreads > 1) {
             m_Workers.reserve(static_cast<std::size_t>(m_iThreads));
             for (int t = 0; t < m_iThreads; ++t) {
+                // The workers already started may have taken every chunk of a
+                // short morph; a further one would find nothing to do.
+                if (m_iNext.load(std::memory_order_relaxed) >= m_iChunks) {
+                    break;
+                }
                 try {
                     m_Workers.emplace_back(
                         [this, t] { Work(*m_Morphers[static_cast<std::size_t>(t)]); });
@@ -286,7 +321,7 @@
                         sizeof(double) * static_cast<std::size_t>(result->GetSize()));
         int threads = settings.threads;
         if (threads <= 0) {
-            threads = AvailableCpus();
+            threads = AutomaticThreads(frames, n1, n2);
         }
         // The threads' scratch stays within about 2 bytes per bearer sample:
         // large blocks on a short bearer (a few dozen frames) take fewer
